The AppleSingle tests install a decoded file only under a name that is still free. Nothing checks what happens when a file arrives for one that already exists, although a comment there says that, without Finder information, the caller is told to keep the old one. Please cover that situation. The arriving forks must take over the existing file's forks, including when an arriving fork is empty. Finder information in the stream must end up on the file, and without any the file must keep its own. No extra file may stay in the folder. Existing checks stay as they are.

The fixture has one way to install a decoded file, which is Receive. Once the decode succeeds, it calls FSpRename with the temporary file and the wanted name, then dec.Release(), and returns true. That is the right sequence for a file that does not exist yet, and the comment above Receive says as much when it speaks of the new file `name`. It is the wrong sequence for a name that is already taken.

The gap matters because the two situations follow different rules for Finder information. For a new file, the temporary file's own type and creator become the file's. For an existing file, the decoder's header says that the information is kept for the caller to apply after the exchange, and that an existing target keeps its own when the stream has none. The comment that introduces the test of entry order repeats that promise, but the last checks of that test only look at a new file with PICT and 8BIM.

Receive cannot simply be called with a taken name. FSpRename never replaces what is in the way and gives dupFNErr, which is -48, so the expectation of noErr fails. Receive would still go on to Release and return true, and the decoder would then no longer remove its temporary file. So the existing helper would report a failed expectation and also leave an extra file behind.

The platform layer has the right call for this, FSpExchangeFiles. It swaps both forks of two files, while names, Finder information, lock and permissions stay with the names. That determines the rest of the sequence. After the exchange the target holds the new forks with the old Finder information, and the temporary file holds the old forks. The caller therefore applies the new information when there is some, and gets rid of the temporary file.

I put this sequence into a second fixture helper, Replace. It builds the decoder with the real byte count, decodes, exchanges, calls GetFinderInfo and FSpSetFinderInfo only when HasFinderInfo() is true, deletes dec.Temp() and finally calls Release. Deleting explicitly before Release fits the header's wording that the caller takes the temporary file once it is exchanged into place. It also lets me check that the deletion returns noErr.

I considered letting Receive find out by itself whether the name exists and choose the rename or the exchange. I decide against it, because a test that reuses a name by mistake fails today through the dupFNErr, and an automatic choice would hide that. A boolean parameter is no better: it would come after the announced length and the two type codes, so a call would have to spell out several defaults just to reach it. A separate name states the intent at the call.

Another way would be to delete the old file and rename the temporary one onto the freed name. That would pass for a stream with Finder information, but it would throw away the old file's own information in the very case where it has to survive. It would also exercise a different sequence from the one the decoder's header describes, so the exchange is the one worth pinning down.

Both helpers need the same middle part: feeding the bytes in pieces, recording mReceived before Finish, and recording mHadFinderInfo only after success. I move that part into a helper, Decode, which takes the decoder by reference, since the decoder cannot be copied. Receive keeps its signature, its announced length and its order of calls, so each present caller gets the result it gets today. The statements themselves do not change, only the function that holds them.

The file that is already there has to be recognisable. If it carried the same Finder information as the arriving sample, a forgotten FSpSetFinderInfo would go unnoticed. So I add Existing, which gives a different value to each of the fields that Sample sets: type PICT, creator 8BIM, other flags, another location, another script and another put-away value. Its forks are different too, 100 bytes of 0xEE as data and a resource of another type and fill.

The first new test replaces such a file with four samples: both forks, no forks, only a resource fork and only a data fork. The empty ones are the important edge cases, because a replacement that only wrote the non-empty forks would leave old bytes behind. Take the sample with 777 data bytes and no resource fork. Afterwards the file must hold exactly those 777 bytes, an empty resource fork where the 400-byte resource was, and TEXT and ttxt instead of PICT and 8BIM.

The same test takes the folder listing before and after each replacement and expects them to be equal. The old file has a sidecar because it carries Finder information, and it still carries some afterwards, so the set of names should not change. If the temporary file or its sidecar stayed behind, the listing would contain an additional name. That check complements the direct one on FSpDelete.

The second situation belongs at the end of the entry order test, right after the new file has received PICT and 8BIM. There I feed a stream of 42 bytes with a single data entry at offset 38 and length 4 over an Existing file, and I offer TEXT and ttxt as the type and creator for a new file. The data fork must become the bytes 38, 39, 40 and 41, because Hostile fills the payload with its own index.

In that same case the resource fork must end up empty, since a missing fork counts as an empty one, and the Finder information must still be the old PICT and 8BIM along with the other fields. The offered TEXT and ttxt go to the temporary file only and disappear with it. I compare through SameFinderInfo instead of just the type, so that a change to the flags or the location shows up as well. Under the present lines no check would notice if an existing file lost its information here.

Finally, the comment at the top of the file describes the one install order that Receive uses, so it has to mention the second order too. No header and no production code needs to change: the decoder, the exchange and the Finder calls are all declared already. I leave a locked target out, because refusing to exchange a locked file is a rule of the File Manager stand-in, and its own tests are probably the better place to check it.

@@ -3,8 +3,10 @@
  * with both forks and Finder information are written, encoded, and fed back through the decoder in
  * chunks of various sizes, then compared fork by fork. Headers built by Hostile drive the
  * decoder's refusals, and each refusal is checked for a logged message, an unchanged folder
- * listing and an untouched target. Receive installs a decoded file in a fixed order: Finish, then
- * rename the temporary file onto the target, then Release.
+ * listing and an untouched target. Receive installs a decoded file under a new name in a fixed
+ * order: Finish, then rename the temporary file onto the target, then Release. Replace installs one
+ * over an existing file: Finish, exchange the contents, apply the Finder information when the stream
+ * has some, delete the temporary file, then Release.
  */
 #include "macformats/AppleSingleDecoder.h"
 #include "macformats/AppleSingleEncoder.h"
@@ -70,6 +72,22 @@
     return f;
 }
 
+// A file that is already there when another one arrives for its name. Its forks and each Finder
+// information field that Sample sets differ from Sample's, so a mix of the two files shows up.
+SMacFile Existing()
+{
+    SMacFile f;
+    f.data = Bytes(100, 0xEE);
+    f.rsrc = ResourceFork(400, FourCC("PICT"), 0x33);
+    f.info.fdType = FourCC("PICT");
+    f.info.fdCreator = FourCC("8BIM");
+    f.info.fdFlags = kHasBeenInited | kHasCustomIcon;
+    f.info.fdLocation = {56, 78};
+    f.xinfo.fdScript = int8_t(0x82);
+    f.xinfo.fdPutAway = 0x05060708;
+    return f;
+}
+
 bool SameFinderInfo(FInfo const& a, FXInfo const& ax, FInfo const& b, FXInfo const& bx)
 {
     // Comparing the packed 32-byte forms makes equality depend only on what PackFinderInfo writes.
@@ -126,17 +144,9 @@
         }
         return names;
     }
-    // Feeds `bytes` in pieces of `chunk` and, when that works, puts the
-    // temporary file in place of the new file `name` as the engine does.
-    bool Receive(Bytes const& bytes, std::string const& name, size_t chunk, uint64_t announced = UINT64_MAX,
-                 OSType newType = 0, OSType newCreator = 0)
-    {
-        FSSpec const target = Spec(name);
-        // UINT64_MAX stands for the real byte count; tests pass a smaller announced length to
-        // model streams that end early or run long.
-        CAppleSingleDecoder dec(target, name.c_str(), announced == UINT64_MAX ? bytes.size() : announced);
-        if (newType)
-            dec.SetNewFileTypeCreator(newType, newCreator);
+    // Feeds `bytes` to `dec` in pieces of `chunk` and finishes; false when the decode is refused.
+    bool Decode(CAppleSingleDecoder& dec, Bytes const& bytes, size_t chunk)
+    {
         // The last piece may be short. For example, 94 bytes in chunks of 62 are fed as 62 and
         // then 32.
         for (size_t i = 0; i < bytes.size(); i += chunk)
@@ -145,9 +155,46 @@
         mReceived = dec.Received();
         if (!dec.Finish())
             return false;
-        // Updated only on success, so after a refused Receive it still holds the previous value.
+        // Updated only on success, so after a refused decode it still holds the previous value.
         mHadFinderInfo = dec.HasFinderInfo();
+        return true;
+    }
+    // Feeds `bytes` in pieces of `chunk` and, when that works, puts the
+    // temporary file in place of the new file `name` as the engine does.
+    bool Receive(Bytes const& bytes, std::string const& name, size_t chunk, uint64_t announced = UINT64_MAX,
+                 OSType newType = 0, OSType newCreator = 0)
+    {
+        FSSpec const target = Spec(name);
+        // UINT64_MAX stands for the real byte count; tests pass a smaller announced length to
+        // model streams that end early or run long.
+        CAppleSingleDecoder dec(target, name.c_str(), announced == UINT64_MAX ? bytes.size() : announced);
+        if (newType)
+            dec.SetNewFileTypeCreator(newType, newCreator);
+        if (!Decode(dec, bytes, chunk))
+            return false;
         EXPECT_EQ(noErr, FSpRename(dec.Temp(), name));
+        dec.Release();
+        return true;
+    }
+    // The same over the existing file `name`: its contents are exchanged with
+    // the temporary file's, which is deleted with the old contents in it.
+    bool Replace(Bytes const& bytes, std::string const& name, size_t chunk, OSType newType = 0, OSType newCreator = 0)
+    {
+        FSSpec const target = Spec(name);
+        CAppleSingleDecoder dec(target, name.c_str(), bytes.size());
+        if (newType)
+            dec.SetNewFileTypeCreator(newType, newCreator);
+        if (!Decode(dec, bytes, chunk))
+            return false;
+        EXPECT_EQ(noErr, FSpExchangeFiles(dec.Temp(), target));
+        // The exchange leaves the Finder information with the names, so the new one is applied here.
+        if (dec.HasFinderInfo()) {
+            FInfo info;
+            FXInfo xinfo;
+            dec.GetFinderInfo(info, xinfo);
+            EXPECT_EQ(noErr, FSpSetFinderInfo(target, &info, &xinfo));
+        }
+        EXPECT_EQ(noErr, FSpDelete(dec.Temp()));
         dec.Release();
         return true;
     }
@@ -367,6 +414,33 @@
     }
 }
 
+// A file that arrives for an existing one takes over both forks, empty ones
+// too, and the Finder information, and leaves no other file in the folder.
+TEST_F(AppleSingleTest, ReplacesAnExistingFile)
+{
+    struct SCase {
+        char const* what;
+        size_t data, rsrc;
+    } const cases[] = {
+        {"both forks", 1000, 300},
+        {"no forks", 0, 0},
+        {"resource fork only", 0, 5000},
+        {"data fork only", 777, 0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        SMacFile const want = Sample(c.data, c.rsrc);
+        Bytes encoded;
+        ASSERT_TRUE(CAppleSingleEncoder::Encode(Write("source", want), "source", encoded));
+        FSSpec const target = Write("t", Existing());
+        std::set<std::string> const before = Listing();
+        ASSERT_TRUE(Replace(encoded, "t", 62)) << Logged();
+        EXPECT_TRUE(mHadFinderInfo);
+        ExpectSame(want, Read(target));
+        EXPECT_EQ(before, Listing());
+    }
+}
+
 // Entries come in any order; unknown ones are passed over with a note, and
 // without Finder information the caller is told to keep the old one.
 TEST_F(AppleSingleTest, ReadsEntriesInAnyOrder)
@@ -394,6 +468,18 @@
     SMacFile const newFile = Read(Spec("b"));
     EXPECT_EQ(FourCC("PICT"), newFile.info.fdType);
     EXPECT_EQ(FourCC("8BIM"), newFile.info.fdCreator);
+
+    // An existing file keeps its own Finder information instead, whatever a new file would get, and
+    // the resource fork that the stream lacks ends up empty.
+    SMacFile const old = Existing();
+    FSSpec const target = Write("c", old);
+    Bytes const dataOnly = Hostile({{{1, 38, 4}}}, 42);
+    ASSERT_TRUE(Replace(dataOnly, "c", 42, FourCC("TEXT"), FourCC("ttxt"))) << Logged();
+    EXPECT_FALSE(mHadFinderInfo);
+    SMacFile const kept = Read(target);
+    EXPECT_TRUE(Bytes(dataOnly.begin() + 38, dataOnly.end()) == kept.data);
+    EXPECT_TRUE(kept.rsrc.empty());
+    EXPECT_TRUE(SameFinderInfo(old.info, old.xinfo, kept.info, kept.xinfo));
 }
 
 // A data fork that shrinks after its length was announced cannot be sent.
